The animator parameter tests leave gaps in the calls that game code makes. They check the damped float set on its way from 0 up to 1, but do not pin exact values for a fall or for a target that changes in mid-motion. They also do not cover plain integer and bool writes, withdrawing a trigger, a trigger being used up or waiting for its transition, the return to defaults when the controller is replaced, or a damped write to a curve-driven float. Please cover these cases, plus integer and float writes to parameters of another type, so that a regression shows up here.

The comment at the top of the file states its scope: the damped float set, curve-driven floats, and calls with names or types the controller does not have. The animator's parameter interface is wider than that. It also offers SetInteger, ResetTrigger and SetController, and its header documents behaviour for each that tests can rely on. I want the scope to follow that interface, and the opening comment has to change with it, because it would otherwise describe only part of the tests below it.

The simplest gap is the plain write. I set Reach to -7 and Flag to false and read each value back before any frame runs. Reach defaults to 3 and Flag to true, so a setter that does nothing fails at once. I choose a negative integer because a setter that clamped at zero or dropped the sign would pass with a small positive number. After the integer write I also read Flag, which catches a write that lands in the wrong slot.

The same test then runs three frames and reads both values again. A parameter that a script sets once has to stay set until something else writes it, and the animator's update runs every frame. Nothing in that update should touch an integer or a bool, so -7 and false are the right expectations after the frames as well as before them.

Replacing the controller is documented as giving every parameter its default again. I move all four writable parameters away from their defaults first, because a value that already equals its default proves nothing. Forward goes to 0.9, Reach to 8, Flag to false, and Go is set. After SetController I expect 0.25, 3, true and false. The header delays the change only when it is requested during an update, so outside one I can read the values immediately.

Go matters most in that test, because a trigger that survived the change would make the figure act on an order given to the previous controller. Reading it as false is one check, and the state machine gives another. I run two frames and expect layer 1 to be in New State. One frame might be spent on starting the layers, so two frames leave room for a leftover trigger to act if it were still there.

For the damped set, the comment beside the present values says that they run from 0 to 1 with a damp time of 0.1 and a step of 0.1. A fall is a separate case because SmoothDamp usually contains a comparison against overshoot that depends on the direction. A sign mistake there could snap a falling value straight to its target while every rising value stays correct. Falling values are common in play too, since a run has to come to a stop.

The expected numbers for the fall need no new derivation. The spring is linear, so going from 1 to 0 mirrors going from 0 to 1, and each value is 1 minus its counterpart. The first step from rest gives 3/6.8 = 0.441176, and the next three give 0.108131, 0.022262 and 0.004209. If the value snapped to 0 on the first call, the first check would already miss by 0.44, far outside the tolerance of 1e-4.

The second damped case changes the target while the value is moving. One step from 0 towards 1 lands on 0.558824 and leaves a speed of 40/6.8, which is 5.882353. The next step, aimed at 0, has the distance 0.558824 and that speed as its inputs. The spring term is (5.882353 + 20 * 0.558824) * 0.1 = 1.705882, so the result is (0.558824 + 1.705882) / 6.8 = 0.333045.

An implementation that cleared the speed whenever the target changed would instead give 0.558824 * 3 / 6.8 = 0.246540. The gap between the two results is about 0.087, so the check separates them easily. A test that always aims at the same target cannot see this mistake, because the speed would then be kept correctly. I write both numbers in the comment so that a failure at 0.2465 points straight to its cause.

The curve-driven case needs one more call. The present test writes 0.7 and 0.8 to Grip with the plain set, then expects 0 and a single message. The damped overload is a separate entry point, so it could miss the refusal while the plain one keeps it. With a damped write towards 0.9 in the same test, an overload that skipped the check would move Grip off 0. If it reported the same problem a second time, the count would be 2 instead of 1. Both present expectations stay as they are and now cover the damped call as well.

Next to the present test of mismatched trigger and bool calls, I add writes through SetFloat and SetInteger. SetFloat goes to Reach, which is an integer, and SetInteger goes to Flag and Forward. The values must remain 3, true and 0.25. Each bad call is made twice and three different names are involved, so I expect three messages containing "another type". Each name is misused through one setter only, so the count does not depend on whether the animator remembers names or whole messages. I leave out reads of the wrong type, since the header does not say which value they return.

Triggers have a life of their own, and the interface describes it as staying set until a transition uses them or they are reset. For the reset I set Go, withdraw it, read false, and run three frames that must leave layer 1 in New State. I then set Go again and expect Reach one frame later. Without that second half, a transition that never fired would make the test pass for the wrong reason.

When a transition takes the trigger, it must also clear it. The same test therefore reads Go as false once Reach has started. It then waits for New State, runs ten more frames and expects the layer to be resting there still. If Go had stayed set, the layer would start Reach again during those frames, so the check covers the consequence as well as the flag.

The last case sets Go again while Reach already plays, when the transition that tests Go leaves from a different state. Ten frames later the clip is about 0.17 s into its 0.6 s, so Reach must still be playing and Go must still be set. I then step until Go clears and expect Reach with a normalised time below 0.1. That bound shows a fresh start, since the first pass would be at or near 1 by then. I avoid an exact frame count, because whether the two switches share a frame is the state machine's own affair, and summed float steps may land just short of the clip's end.

@@ -1,5 +1,6 @@
-// Parameter values: the damped float set, curve-driven floats, and calls with names or types the
-// controller does not have.
+// Parameter values: plain writes, the defaults a new controller brings back, the damped float set,
+// curve-driven floats, the life of a trigger, and calls with names or types the controller does not
+// have.
 #include <cmath>
 
 #include "AnimationTestSupport.h"
@@ -57,6 +58,33 @@
     EXPECT_FALSE(animator->GetBool("Go"));
 }
 
+TEST_F(ParametersTest, PlainWritesReadBackAtOnceAndLastAcrossFrames) {
+    animator->SetInteger("Reach", -7);
+    EXPECT_EQ(animator->GetInteger("Reach"), -7);
+    EXPECT_TRUE(animator->GetBool("Flag")) << "another parameter keeps its value";
+    animator->SetBool("Flag", false);
+    EXPECT_FALSE(animator->GetBool("Flag"));
+    Frames(3);
+    EXPECT_EQ(animator->GetInteger("Reach"), -7);
+    EXPECT_FALSE(animator->GetBool("Flag"));
+}
+
+// Go is set when the controller changes. Had it survived, Hands would leave New State in the frames
+// that follow.
+TEST_F(ParametersTest, NewControllerPutsParametersBackToTheirDefaults) {
+    animator->SetFloat("Forward", 0.9f);
+    animator->SetInteger("Reach", 8);
+    animator->SetBool("Flag", false);
+    animator->SetTrigger("Go");
+    animator->SetController(Controller(kController));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Forward"), 0.25f);
+    EXPECT_EQ(animator->GetInteger("Reach"), 3);
+    EXPECT_TRUE(animator->GetBool("Flag"));
+    EXPECT_FALSE(animator->GetBool("Go"));
+    Frames(2);
+    EXPECT_EQ(animator->CurrentStateName(1), "New State");
+}
+
 // The damped set is a critically damped spring (SmoothDamp) whose speed the animator keeps between
 // calls. Values below come from that formula for damp time 0.1 and a step of 0.1, from 0 to 1.
 TEST_F(ParametersTest, DampedFloatFollowsTheSmoothDampSpringStepByStep) {
@@ -70,6 +98,25 @@
         animator->SetFloat("Forward", 1.0f, 0.1f, 0.1f);
         EXPECT_NEAR(animator->GetFloat("Forward"), e, 1e-4f);
     }
+}
+
+// The spring is linear, so the fall from 1 to 0 mirrors the rise from 0 to 1: each value is 1 minus
+// the one the rise reaches at the same step.
+TEST_F(ParametersTest, DampedFloatFallsAsItRises) {
+    animator->SetFloat("Forward", 1.0f);
+    for (float e : {0.441176f, 0.108131f, 0.022262f, 0.004209f}) {
+        animator->SetFloat("Forward", 0.0f, 0.1f, 0.1f);
+        EXPECT_NEAR(animator->GetFloat("Forward"), e, 1e-4f);
+    }
+}
+
+// The step up lands on 0.558824 with a speed of 40/6.8 = 5.882353. The step back to 0 still carries
+// that speed and lands on 0.333045; had the new target cleared it, it would land on 0.246540.
+TEST_F(ParametersTest, DampedFloatKeepsItsSpeedWhenTheTargetChanges) {
+    animator->SetFloat("Forward", 0.0f);
+    animator->SetFloat("Forward", 1.0f, 0.1f, 0.1f);
+    animator->SetFloat("Forward", 0.0f, 0.1f, 0.1f);
+    EXPECT_NEAR(animator->GetFloat("Forward"), 0.333045f, 1e-4f);
 }
 
 // The 120 frames last 2 s, twenty damp times, which is long enough to settle within 0.001 of the
@@ -141,6 +188,7 @@
     LogCapture log;
     animator->SetFloat("Grip", 0.7f);
     animator->SetFloat("Grip", 0.8f);
+    animator->SetFloat("Grip", 0.9f, 0.1f, 0.1f); // the damped set is refused like the plain one
     EXPECT_FLOAT_EQ(animator->GetFloat("Grip"), 0.0f);
     EXPECT_EQ(log.CountContaining("driven by clip curves"), 1);
 }
@@ -161,6 +209,20 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("Forward"), 0.25f);
 }
 
+// Each name is misused through one setter only, twice, so three names make three messages.
+TEST_F(ParametersTest, NumberWritesToAnotherTypeLeaveTheValueAsItWas) {
+    LogCapture log;
+    for (int i = 0; i < 2; ++i) {
+        animator->SetFloat("Reach", 9.0f);
+        animator->SetInteger("Flag", 0);
+        animator->SetInteger("Forward", 9);
+    }
+    EXPECT_EQ(animator->GetInteger("Reach"), 3);
+    EXPECT_TRUE(animator->GetBool("Flag"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Forward"), 0.25f);
+    EXPECT_EQ(log.CountContaining("another type"), 3);
+}
+
 TEST_F(ParametersTest, TriggerReadsAsBoolAndBoolsDoNotTakeTriggers) {
     animator->SetTrigger("Go");
     EXPECT_TRUE(animator->GetBool("Go"));
@@ -171,6 +233,37 @@
     animator->SetBool("Go", false);
     EXPECT_EQ(log.CountContaining("another type"), 2);
     EXPECT_TRUE(animator->GetBool("Go")) << "a trigger is set and reset as a trigger";
+}
+
+// The second half shows that Go does lead to Reach when nothing withdraws it, and only once.
+TEST_F(ParametersTest, TriggerIsClearedByAResetOrByTheTransitionItStarts) {
+    animator->SetTrigger("Go");
+    animator->ResetTrigger("Go");
+    EXPECT_FALSE(animator->GetBool("Go"));
+    Frames(3);
+    EXPECT_EQ(animator->CurrentStateName(1), "New State");
+
+    animator->SetTrigger("Go");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(1), "Reach");
+    EXPECT_FALSE(animator->GetBool("Go"));
+    ASSERT_GT(FramesUntil([&] { return animator->CurrentStateName(1) == "New State"; }), 0);
+    Frames(10);
+    EXPECT_EQ(animator->CurrentStateName(1), "New State") << "a used trigger does not fire again";
+}
+
+// The transition out of Reach does not test Go, so a second Go waits until Hands is back in New State.
+TEST_F(ParametersTest, TriggerSetEarlyWaitsForATransitionThatTestsIt) {
+    animator->SetTrigger("Go");
+    Frames(1);
+    animator->SetTrigger("Go");
+    Frames(10); // well inside the 0.6 s clip
+    EXPECT_EQ(animator->CurrentStateName(1), "Reach");
+    EXPECT_TRUE(animator->GetBool("Go"));
+    ASSERT_GT(FramesUntil([&] { return !animator->GetBool("Go"); }), 0);
+    EXPECT_EQ(animator->CurrentStateName(1), "Reach");
+    // A fresh start; the first pass would be at or near 1 by now.
+    EXPECT_LT(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.1f);
 }
 
 TEST_F(AnimationTest, AnimatorWithoutControllerIgnoresCallsAndStandsStill) {
